In the offscreen depth target, the size and the depth and stencil bits a frame asks for are handled as four loose numbers. They are stored twice, for the target that exists and for the last refused request, and are compared and copied field by field in `bind`. That function also creates the colour texture and the depth/stencil buffer inline. Adding or changing one property means touching many places that must agree. Make the request a single thing to store and compare, and make `bind` read as short steps. Results, log text and the order of GL calls must stay the same.

The state kept for the depth target describes the same kind of thing twice. `Target` holds `width`, `height`, `depthBits` and `stencilBits` for the framebuffer that exists, and then `refusedWidth`, `refusedHeight`, `refusedDepthBits` and `refusedStencilBits` for the last request that failed. Both groups answer one question: is this frame asking for what that earlier frame asked for? Nothing in the types says that the two groups have the same shape.

The cost shows in `bind`. It compares four fields against the existing target, compares four more against the refused request, copies four fields inside the `refuse` lambda, and copies four again at the end when the target is complete. That makes sixteen separate field mentions for two comparisons and two assignments. If a sample count were added one day and one of those places were forgotten, the code would still compile, and it would either reuse a target that does not match or refuse a request that was never tried.

So I want a small `Request` struct in the anonymous namespace, with the four integers and an `operator==`. `Target` then holds two of them, `made` and `refused`. The comparisons in `bind` become `t.made == request` and `t.refused == request`, and the bookkeeping becomes one assignment in each case. The struct writes its equality the way the state values in `GLState.h` do, with a `const` reference named `o`, so it will look familiar here.

I considered a helper function that compares four arguments with four fields. It would shorten the conditions, but the eight stored integers and both groups of assignments would remain, and a call with eight `int` arguments is easy to get wrong by swapping two of them. Storing the request as a value removes the repetition at its source.

The defaults need a check. A fresh `Target` has `refused` with four zeros, just as the four separate fields start at zero now. A real request cannot equal that, because `bind` returns false for a width or height below 1 before it reaches the comparison. The check on `t.framebuffer` also stays in front of the comparison with `made`, so a target whose objects are deleted is never taken for a match.

There is one small difference in stored state. `deleteObjects` currently zeroes `width` and `height` but leaves `depthBits` and `stencilBits` at their old values. Assigning `Request()` to `made` clears all four. This cannot change a result, because the same function sets `t.framebuffer` to 0 on the line before, and the reuse condition requires a non-zero framebuffer. I find the complete reset easier to reason about than a half-cleared description. The `refused` value must not be touched there, since the failure path calls `deleteObjects` and the memory of an earlier refusal has to outlive that.

The second awkward part is how `bind` creates the objects. After the limit check it declares `format` and `attachment`, fills them through reference parameters of `depthFormat`, generates three names into locals, sets up a texture and a renderbuffer, attaches both, and finally copies the locals into `t`. The steps that matter to the caller, which are the binding and the completeness check, sit below all that setup. I would move the texture setup into `makeColour` and the renderbuffer setup into `makeDepthStencil`, each returning the new name.

With those two in place, the names can go straight into `t.framebuffer`, `t.colour` and `t.depthStencil`, so the locals and the three copies are no longer needed. The failure path still works, because `deleteObjects(t)` finds the names in `t` exactly as it does today. The `t.made` assignment stays after the completeness check, so a target that turns out incomplete is never described as made.

`depthFormat` can also lose its output parameters. It produces two answers, but the attachment depends only on whether `stencilBits` is above 0, while the format depends on both bit counts. Two functions that each return a `GLenum` say this directly, and the nested conditional for depth-only formats becomes a plain `if` and a `return`. I thought about returning both in a struct, but the two values are used in different places: the format when the storage is allocated, and the attachment when the renderbuffer is attached.

Take a first request of 640 x 480 with depth 24 and stencil 8, assuming it is within the context's limit. Today `depthFormat` writes `GL_DEPTH24_STENCIL8` and `GL_DEPTH_STENCIL_ATTACHMENT` into the two references. With the new functions, `depthFormat(request)` returns `GL_DEPTH24_STENCIL8`, because 24 is not greater than 24, and `depthAttachment(request)` returns `GL_DEPTH_STENCIL_ATTACHMENT`. If the framebuffer is complete, `made` holds 640, 480, 24 and 8, and the same request on the next frame only binds the existing framebuffer. For depth 16 and stencil 0, both versions give `GL_DEPTH_COMPONENT16` on `GL_DEPTH_ATTACHMENT`.

Now take a width one pixel past the limit and a height of 16. Today the four `refused` fields take the request's values after the log line, and asking again returns false at the second comparison. With the new code `refused` is the whole request, and the repeat stops at `t.refused == request`, before `deleteObjects` and before any log line. A later request of 32 x 16 differs in width, so it is tried, as it is now.

The order of the GL calls deserves care, because the state layer keeps a record of bindings. The framebuffer name is generated first, then the texture is created and filled, then the renderbuffer is created, given storage and unbound, and only then is the current framebuffer read into `window` and the new one bound. Calling `makeColour` before `makeDepthStencil` as separate statements keeps that sequence. The `PixelTransferScope` keeps its own inner block inside `makeColour`, so it still covers just the `glTexImage2D` call.

`present` and `takeOver` need a matching change only because the size now lives in `t.made`. I leave `blit` with its width and height parameters, since the copy does not care about depth or stencil bits and should not be handed them. The public functions keep their signatures, so the director, which presents the target and takes over the window's frame, calls them just as before.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The render tests already request targets that are too wide and too tall and expect false, then request 32 x 16 and expect success, which exercises the refusal path. A useful further check would bind one size with stencil 0 and then the same size with stencil 8, and confirm that the second request really gets a stencil buffer. That is the case a forgotten field in a comparison would break, and a single `operator==` now guards it for both the existing target and the refused request.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// What a frame asks of the target: its size in pixels and the bits of its depth and stencil
+// buffers. The default, of no size, is never asked for.
+struct Request {
+    int width = 0, height = 0, depthBits = 0, stencilBits = 0;
+    bool operator==(const Request& o) const {
+        return width == o.width && height == o.height && depthBits == o.depthBits && stencilBits == o.stencilBits;
+    }
+};
+
 struct Target {
     unsigned int generation = 0;  // the context the names below belong to
     int canBlit = -1;             // asked once per context
     unsigned int framebuffer = 0, colour = 0, depthStencil = 0;  // colour: a texture
-    int width = 0, height = 0, depthBits = 0, stencilBits = 0;
+    Request made;  // what the objects above were made for
     // The last request that could not be made: asked again, it fails at once, without trying
     // (and logging) again every frame. Another size or other bits are tried anew.
-    int refusedWidth = 0, refusedHeight = 0, refusedDepthBits = 0, refusedStencilBits = 0;
+    Request refused;
 };
 Target g_target;
 
@@ -44,18 +53,44 @@
         glDeleteRenderbuffers(1, &t.depthStencil);
     }
     t.framebuffer = t.colour = t.depthStencil = 0;
-    t.width = t.height = 0;
+    t.made = Request();
 }
 
-// The depth/stencil format that holds the configured bits, and the attachment it goes to.
-void depthFormat(int depthBits, int stencilBits, GLenum& format, GLenum& attachment) {
-    attachment = GL_DEPTH_ATTACHMENT;
-    if (stencilBits > 0) {
-        format = depthBits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
-        attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-    } else {
-        format = depthBits > 24 ? GL_DEPTH_COMPONENT32F : depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+// The depth/stencil format that holds the requested bits.
+GLenum depthFormat(const Request& request) {
+    if (request.stencilBits > 0) return request.depthBits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+    if (request.depthBits > 24) return GL_DEPTH_COMPONENT32F;
+    return request.depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// The attachment a buffer of that format goes to.
+GLenum depthAttachment(const Request& request) {
+    return request.stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The colour as 8-bit BGRA, the window's own layout (an unsized format takes the layout
+// it is given): the copy onto the window is then a plain copy of rows, not a textured draw.
+GLuint makeColour(const Request& request) {
+    GLuint colour = 0;
+    glGenTextures(1, &colour);
+    GL::bindTexture2D(0, colour);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    {
+        GL::PixelTransferScope unpacked(GL::PixelTransferScope::Direction::UNPACK);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, request.width, request.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
+    return colour;
+}
+
+// The renderbuffer for the depth and, when asked for, the stencil.
+GLuint makeDepthStencil(const Request& request) {
+    GLuint depthStencil = 0;
+    glGenRenderbuffers(1, &depthStencil);
+    GL::bindRenderbuffer(depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(request), request.width, request.height);
+    GL::bindRenderbuffer(0);
+    return depthStencil;
 }
 
 // The rectangle of the target copied onto `to` from `from`.
@@ -89,22 +124,17 @@
 bool FrameDepthTarget::bind(int width, int height, int depthBits, int stencilBits) {
     if (!available() || width < 1 || height < 1) return false;
     Target& t = current();
-    if (t.framebuffer && t.width == width && t.height == height && t.depthBits == depthBits &&
-        t.stencilBits == stencilBits) {
+    const Request request{width, height, depthBits, stencilBits};
+    if (t.framebuffer && t.made == request) {
         GL::bindFramebuffer(t.framebuffer);
         return true;
     }
-    if (t.refusedWidth == width && t.refusedHeight == height && t.refusedDepthBits == depthBits &&
-        t.refusedStencilBits == stencilBits)
-        return false;
+    if (t.refused == request) return false;
     deleteObjects(t);
     auto refuse = [&](const char* why) {
         cc::log("frames: a %d x %d framebuffer with depth %d and stencil %d %s; the frame is drawn on the window",
                 width, height, depthBits, stencilBits, why);
-        t.refusedWidth = width;
-        t.refusedHeight = height;
-        t.refusedDepthBits = depthBits;
-        t.refusedStencilBits = stencilBits;
+        t.refused = request;
         return false;
     };
     // Past the context's limits GL would only raise an error and leave the target incomplete.
@@ -113,54 +143,33 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     const int limit = std::min(maxTexture, maxRenderbuffer);
     if (width > limit || height > limit) return refuse("is past the context's limit");
-    GLenum format = 0, attachment = 0;
-    depthFormat(depthBits, stencilBits, format, attachment);
-    GLuint framebuffer = 0, colour = 0, depthStencil = 0;
-    glGenFramebuffers(1, &framebuffer);
-    // The colour as 8-bit BGRA, the window's own layout (an unsized format takes the layout
-    // it is given): the copy onto the window is then a plain copy of rows, not a textured draw.
-    glGenTextures(1, &colour);
-    GL::bindTexture2D(0, colour);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    {
-        GL::PixelTransferScope unpacked(GL::PixelTransferScope::Direction::UNPACK);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glGenRenderbuffers(1, &depthStencil);
-    GL::bindRenderbuffer(depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    GL::bindRenderbuffer(0);
+    glGenFramebuffers(1, &t.framebuffer);
+    t.colour = makeColour(request);
+    t.depthStencil = makeDepthStencil(request);
     const unsigned int window = GL::boundFramebuffer();
-    GL::bindFramebuffer(framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthStencil);
-    t.framebuffer = framebuffer;
-    t.colour = colour;
-    t.depthStencil = depthStencil;
+    GL::bindFramebuffer(t.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(request), GL_RENDERBUFFER, t.depthStencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         GL::bindFramebuffer(window);
         deleteObjects(t);
         return refuse("is not complete");
     }
-    t.width = width;
-    t.height = height;
-    t.depthBits = depthBits;
-    t.stencilBits = stencilBits;
+    t.made = request;
     return true;
 }
 
 void FrameDepthTarget::present(unsigned int window) {
     Target& t = current();
     if (!GL::hasContext() || !t.framebuffer) return;
-    blit(t.framebuffer, window, t.width, t.height);
+    blit(t.framebuffer, window, t.made.width, t.made.height);
     GL::bindFramebuffer(window);
 }
 
 void FrameDepthTarget::takeOver(unsigned int window) {
     Target& t = current();
     if (!GL::hasContext() || !t.framebuffer) return;
-    blit(window, t.framebuffer, t.width, t.height);
+    blit(window, t.framebuffer, t.made.width, t.made.height);
     GL::bindFramebuffer(t.framebuffer);
 }
 
